The echo server baseline answers every match with the same 150-byte action, so it only shows the transport's limit for small answers. Projects with longer actions, or with a mix of sizes, have no baseline to compare with.

Let the user choose the answer size with `--action-bytes`, either as one size or as a comma-separated list whose sizes are answered in turn. Without the option, the answers and the startup line must stay as they are today. A size that cannot be served should stop the program with a clear message before it touches the listen address.

The program exists to show how fast the transport is when the engine does nothing. At present it shows that for exactly one answer. `kAction` is built once by a lambda at static initialisation, always comes out at 150 bytes, and `MatchActionFromBytes` returns a copy of it for every match. Nothing on the command line reaches it, because the argument loop only knows `--listen` and `--threads`.

One size is a narrow baseline, because the transport does not treat all sizes alike. The connection's `BufferedWriter` collects answers in a 4096-byte buffer and switches to a gathered write when the next piece does not fit. Many 150-byte actions fit in that buffer together, while a 6000-byte action can never fit. A load test against a project with long actions is therefore compared today with a limit measured on a different write pattern.

I want the size to be an option, and I want it to accept a list. A single number covers the question of how the limit moves with size. A real project, however, probably answers with a short action for one request and a long one for the next, and short answers that share a buffer with long ones behave differently from either size alone. Accepting `150,900,6000` costs little more than accepting `150`, and one size is then simply a list of length one.

For a list, I have to decide which action a given match gets. Taking them in turn is the simplest rule that gives a known mix: after any whole number of rounds, each entry has been used equally often, and repeating an entry gives it more weight. Random choice would make two runs differ for no benefit. Choosing by project key is also conceivable, since `GetRunningAgentAsync` receives the key, but it would force the load generator to know about sizes, and `FixedLookup` deliberately hands the same agent to every caller.

That shared agent means the turn must be safe under concurrent matches, because `CommandAgent` implementations are used by all connections of a project at once. An atomic counter with relaxed ordering is enough: each match needs a distinct turn, and no other data is published through the counter. The actions themselves are built in the constructor and only read afterwards. The counter is still a cache line that all worker threads write to, which a transport baseline should not pay for without need. With a single action, I return it directly and leave the counter alone, so the default run gains no contention.

The turn is global rather than per connection. With two connections and `150,6000`, one connection may happen to receive two long answers in a row while the other receives short ones. I accept that, because the purpose is the overall mix on the machine, and a per-connection order would need state that this agent has no place for. The comment on `FixedAgent` should say that the turn is shared, so that nobody expects a strict sequence on one socket.

Building an action of a requested size is the existing lambda made general. The text before the padding is 142 bytes and the closing quote and brace are 2, so the smallest possible action is 144 bytes, with empty padding. The present comment already warns that the unsigned subtraction wraps if the prefix grows too long. Once the size comes from a user, that warning becomes a real case: a request for 100 bytes would ask for an enormous string. I keep the head and the tail as `std::string_view` constants and derive the minimum from their lengths, so the bound follows the text if somebody changes it.

There has to be an upper bound as well, and the protocol already supplies a sensible one. `kMaxPayloadLength` is 64 MiB, the announced length above which the agent ends a connection. That limit applies to what the agent reads, but an answer larger than anything the agent itself would accept is not a useful baseline, and the bound also catches a size mistyped with nine digits or more. Reusing the constant avoids inventing another number.

Parsing goes through `std::from_chars` and not `std::stoi`, which `--threads` uses. `std::stoi` accepts trailing text, so `150k` would quietly become 150, and it throws when there is no number. With `from_chars` I can require that the whole entry is consumed. Empty entries fail too, so `150,` and an empty argument are both refused. The parser returns `agent::Result`, and `main` prints the error text and returns 2, exactly as it does for a bad host and port. This check runs before the `io_context` is made, and therefore before the `unlink` of a Unix socket path, so a typing error leaves an existing socket file in place.

Two inputs show the difference. With `--action-bytes 150,6000`, the present loop does not recognise the option and silently skips the pair, so three matches get 150, 150 and 150 bytes and the startup line says `150-byte action`. Under the new code, three matches sent one after another get 150, 6000 and 150 bytes, and the line says `150,6000-byte action`. With `--action-bytes 143`, the server starts today and answers 150 bytes, whereas it will then refuse the entry and name the range 144 to 67108864.

The default needs care, because scripts may wait for the startup line. The option's text starts as `150` and goes through the same parser, and the startup line prints that text where it printed `kAction.size()`. Without the option, the line therefore reads the same as now, and the action has 6 padding bytes as before, so it is the same text byte for byte. The argument loop still walks in pairs, so an option given last without its value is ignored, as it is for the two existing options.

A check should pin down the default answer as identical to the old 150-byte text, 144 as accepted with empty padding, and 143, `150k` and `150,` as refused with exit code 2. It should also send four matches one at a time to a server with two sizes and expect the lengths to alternate, and parse a long action as JSON to confirm that the padding stays inside its string. The file's opening comment and the usage text must describe the option too, since the first sentence currently promises a fixed 150-byte action.

@@ -1,20 +1,30 @@
 // Baseline for the module protocol load test: a server that speaks the module framing through
-// the agent's own connection handler but answers every match with a fixed 150-byte action,
-// without any engine work. Its throughput is the transport's limit on this machine.
+// the agent's own connection handler but answers every match with a ready-made action, without
+// any engine work. Its throughput is the transport's limit on this machine.
 //
 //   echo_server_bench --listen 127.0.0.1:10399 [--threads 2]
 //   echo_server_bench --listen /tmp/echo.sock
+//   echo_server_bench --listen /tmp/echo.sock --action-bytes 150,900,6000
+//
+// --action-bytes sets the size of the action (150 when not given). With several sizes the matches
+// are answered with each size in turn; a size may be repeated to give it more weight.
 //
 // Runs until SIGINT or SIGTERM.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,33 +46,82 @@
 using agent::server::Acceptor;
 using agent::server::CommandAgent;
 
-// 150 bytes, shaped like a redirect action.
-const std::string kAction = [] {
-  std::string a =
-      R"({"status_code_update":{"status_code":301,"on_response_status_codes":[],"fallback_status_code":null,"rule_id":"r1"},"header_filters":[],"pad":")";
-  // The prefix is 142 bytes, so 6 pad bytes go in and 2 are kept for the closing quote and brace.
-  // A prefix over 148 bytes would make this unsigned subtraction wrap.
-  a += std::string(150 - a.size() - 2, 'x');
-  a += "\"}";
+// An action is shaped like a redirect action: the head, padding up to the wanted size, the tail.
+constexpr std::string_view kActionHead =
+    R"({"status_code_update":{"status_code":301,"on_response_status_codes":[],"fallback_status_code":null,"rule_id":"r1"},"header_filters":[],"pad":")";
+constexpr std::string_view kActionTail = "\"}";
+// The size of an action without padding: 142 bytes of head and 2 of tail.
+constexpr std::size_t kSmallestAction = kActionHead.size() + kActionTail.size();
+
+// An action of exactly `size` bytes. `size` must be at least kSmallestAction, or the unsigned
+// subtraction wraps; ParseActionSizes lets no smaller one through.
+std::string MakeAction(std::size_t size) {
+  std::string a(kActionHead);
+  a.append(size - kSmallestAction, 'x');
+  a += kActionTail;
   return a;
-}();
+}
 
+// Reads the value of --action-bytes, "N" or "N,N,...". Every size must be one that MakeAction can
+// build and no larger than the payloads the agent itself accepts.
+agent::Result<std::vector<std::size_t>> ParseActionSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t begin = 0;
+  // An entry follows every comma, so a trailing comma leaves an empty entry, which is refused.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* last = list.data() + end;
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(list.data() + begin, last, size);
+    if (ec != std::errc() || ptr != last || size < kSmallestAction ||
+        size > agent::server::kMaxPayloadLength) {
+      return agent::Error("invalid action size \"" + list.substr(begin, end - begin) +
+                          "\": must be a number from " + std::to_string(kSmallestAction) +
+                          " to " + std::to_string(agent::server::kMaxPayloadLength));
+    }
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+// Answers the matches with its actions in turn. The turn is shared by all connections, so the mix
+// of sizes holds for the server as a whole, not for each connection.
 class FixedAgent : public CommandAgent {
  public:
-  asio::awaitable<std::string> MatchActionFromBytes(std::string) override { co_return kAction; }
+  // One action per entry of `sizes`, which must not be empty.
+  explicit FixedAgent(const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) actions_.push_back(MakeAction(size));
+  }
+
+  asio::awaitable<std::string> MatchActionFromBytes(std::string) override {
+    co_return NextAction();
+  }
   void Log(std::string) override {}
+
+ private:
+  const std::string& NextAction() {
+    // A single action needs no turn, and the threads then do not contend for the counter.
+    if (actions_.size() == 1) return actions_.front();
+    return actions_[turn_.fetch_add(1, std::memory_order_relaxed) % actions_.size()];
+  }
+
+  std::vector<std::string> actions_;  // fixed once constructed
+  std::atomic<std::size_t> turn_{0};
 };
 
 // Hands the same agent to every caller, whatever the argument, so all connections share one
 // instance.
 class FixedLookup : public agent::server::AgentLookup {
  public:
+  explicit FixedLookup(std::shared_ptr<CommandAgent> agent) : agent_(std::move(agent)) {}
+
   asio::awaitable<std::shared_ptr<CommandAgent>> GetRunningAgentAsync(std::string) override {
     co_return agent_;
   }
 
  private:
-  std::shared_ptr<CommandAgent> agent_ = std::make_shared<FixedAgent>();
+  std::shared_ptr<CommandAgent> agent_;
 };
 
 asio::awaitable<void> AcceptLoop(Acceptor& acceptor, std::shared_ptr<FixedLookup> lookup) {
@@ -89,13 +148,20 @@
 int main(int argc, char** argv) {
   std::string listen;
   int threads = 2;
+  std::string action_bytes = "150";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--listen") listen = argv[i + 1];
     if (a == "--threads") threads = std::stoi(argv[i + 1]);
+    if (a == "--action-bytes") action_bytes = argv[i + 1];
   }
   if (listen.empty()) {
-    std::cerr << "usage: echo_server_bench --listen ADDR [--threads N]\n";
+    std::cerr << "usage: echo_server_bench --listen ADDR [--threads N] [--action-bytes N[,N...]]\n";
+    return 2;
+  }
+  auto sizes = ParseActionSizes(action_bytes);
+  if (!sizes) {
+    std::cerr << sizes.error().text() << "\n";
     return 2;
   }
   asio::io_context io(threads);
@@ -117,12 +183,13 @@
     auto ep = *resolver.resolve(hp->Host, hp->Port).begin();
     acceptor = Acceptor(io, asio::generic::stream_protocol::endpoint(ep.endpoint()));
   }
-  asio::co_spawn(io, AcceptLoop(acceptor, std::make_shared<FixedLookup>()), asio::detached);
+  auto lookup = std::make_shared<FixedLookup>(std::make_shared<FixedAgent>(*sizes));
+  asio::co_spawn(io, AcceptLoop(acceptor, lookup), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Stopping makes run() return in all threads without waiting for open connections to finish.
   signals.async_wait([&](auto, int) { io.stop(); });
-  std::fprintf(stderr, "echo server listening on %s (%d threads, %zu-byte action)\n",
-               listen.c_str(), threads, kAction.size());
+  std::fprintf(stderr, "echo server listening on %s (%d threads, %s-byte action)\n",
+               listen.c_str(), threads, action_bytes.c_str());
   std::vector<std::thread> pool;
   // Starts at 1 because the main thread is a worker too: --threads 2 makes one pool thread.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
